The worker and the UI thread share the progress chain, but only volatile variables protect it. One thread can follow the chain while the other opens or closes a scope, and an older overall percent can reach the window after a newer one, so the bar falls back. The chain and its posted percent should stay consistent across both threads, without a deadlock against the window's thread. Closing scopes out of order should also work: Cancel should follow the scope that is innermost afterwards, and a scope that outlives the outermost one should close cleanly.

The chain is a set of file-level variables, and their comment says that the worker and the UI thread share them. All of them are volatile, but volatile only makes each read and write happen. It does not make a sequence of them indivisible, and nearly every use of the chain is a sequence: read a pointer and follow it, compare the highest percent and store it, or relink two neighbours and then move g_pInnermost.

The overall percent shows the problem with plain numbers. Suppose g_nHighest is 30 and the UI thread computes 40 in gfnPostOverallProgress. It stores 40 but is suspended before Post. The worker then computes 50, stores it and posts it. When the UI thread continues, it posts its local 40, so the window receives 50 and then 40. The highest-value check exists to prevent exactly that. If the computation, the comparison and the post form one guarded step, the window receives 40 and then 50, or 50 twice when the order is reversed.

Following the links has the same weakness. GetPercent reads m_pInner and calls into that scope, and ShowProgressWindow reads g_pInnermost and then its m_bCancellable. Scopes usually live on the stack of the code that does the work, so the other thread can finish with one between those two reads. A scope must not finish closing while someone is still reading it through the chain. The destructor therefore has to unlink under the same guard that readers hold.

I choose one process-wide critical section, because the chain itself is process-wide and only one runs at a time. Separate interlocked variables would not help, since the invariants span several variables and the links inside the scopes. A critical section is also recursive, which suits GetPercent: it calls itself on the inner scope, and each level can take the lock without a separate unlocked variant. The section is created at first use and never deleted, so a scope that closes late in the process still finds it.

The main danger is a deadlock. ProgressDialog.h says that Start and Reset run on the dialog's own thread, so a worker calling them probably waits for that thread. EnableCancel and ShowWindow can also send messages to a window of another thread. If the worker held the lock during such a call while the UI thread wanted the lock, neither would continue. The rule is that the lock covers only the chain's state, IsWindow and PostMessage, none of which waits for the window's thread.

That rule shapes the constructor. It links the scope, and for the first scope it binds the window and clears the per-chain values, all under the lock. It notes whether it is the outermost scope, leaves the lock, and only then calls gfnPostOverallProgress and sets the Cancel button. The order a caller sees stays the same: the first post with its Start, then the button.

The destructor needs more care, because HideProgressWindow finds the window through g_pWindow and so must run before that variable is cleared. It also touches the window, so it cannot run under the lock. I check under the lock whether this is the outermost scope, release it for the hide, and take it again to unlink. During that gap the scope is still linked, but it is also still a usable object because its destructor body is running, so a percent computed by the other thread at that moment is harmless.

Out-of-order closing has two faults of its own, even on one thread. When a middle scope closes, the button is set from m_pOuter->m_bCancellable although another scope is still innermost. Take an outer and a middle scope that are both cancellable, and an inner one that is not. Closing the middle scope calls EnableCancel(TRUE) today while the inner scope still refuses cancellation. The comment in ShowProgressWindow already states the right rule, that the button follows the innermost scope, and under that rule the same close gives EnableCancel(FALSE).

The second fault concerns the outermost scope closing first. Neighbours are joined only inside the m_pOuter branch, so the remaining inner scope keeps pointing at the closed one and its own destructor writes through that pointer. Joining both sides unconditionally settles it: the outermost scope has a null m_pOuter, so the survivor receives null and later closes without touching a neighbour. The chain still ends with its outermost scope, as it does now. Promoting the survivor instead would mean deciding who releases the window, which nothing here calls for.

Setting the button outside the lock leaves a small race to handle. One thread may read that the innermost scope is cancellable, the other may open an uncancellable scope and disable the button, and the first may then enable it from its old answer. UpdateCancelButton therefore reads the answer again after each EnableCancel and stops only when the window and the value match what it last applied, or when there is no live window or no innermost scope. Whichever thread applies last also checks last, so the button settles on the current innermost scope. Without contention there is one EnableCancel call and one extra read.

Start raises a similar question in gfnPostOverallProgress. I set g_bStarted before leaving the lock, so a second thread cannot start the window again. After Start returns I take the lock once more and check that g_pOutermost still exists, because the chain may have ended in between. The percent is computed only after that check. Post then runs under the lock, which is what keeps the values in order, and PostMessage returns without waiting for the receiver.

The cancel flag is read in three places, OnProgress, Step and GetCancelFlag, with the same refresh of g_bCancelCopy. Putting that refresh in ReadCancel lets all three take the lock in the same way and keeps the last answer when the window is gone. OnProgress and Step still answer FALSE for a scope that cannot be cancelled, and GetCancelFlag still reports the request whatever the scope allows. Callers that test GetCancelFlag or the result of Step get the same values as before.

Step also changes m_nDone, and GetPercent reads it from whichever thread posts, so that update belongs under the lock too. An increment from Step(-1) then cannot be lost against another one. Step has to leave the lock before it posts, because the section is recursive: if Step still held it, the Leave inside gfnPostOverallProgress would not really release it, and Start could run while the lock is held. For the same reason the public functions that reach the window must not be called with the lock held, and the comment on the lock class says so.

Tests can pin the single-threaded cases exactly. With three nested scopes of which only the innermost is uncancellable, closing the middle one should leave the button disabled. Closing the outermost of two scopes first should make gfnGetProgressWindow return null, and the survivor should have a null m_pOuter and then close without effect. A four-step scope with 1 step done and an inner scope at 50 should still give 37, and 25 once the inner scope closes. A two-thread test could open and close nested scopes on a worker while the window's thread posts the overall percent, then check that the received percents do not fall and that both threads finish.

@@ -3,7 +3,8 @@
  * progress window. The constructor makes a scope the innermost and the destructor unlinks it; the
  * outermost scope binds the window and releases it at the end. Engine callbacks post their status
  * and percent to the window and read its cancel flag back. The overall percent is computed from
- * the outermost scope inwards.
+ * the outermost scope inwards. One lock guards the chain, since the worker and the UI thread both
+ * use it; no call that can wait for the window's thread is made while the lock is held.
  */
 #include "ProgressSink.h"
 
@@ -11,17 +12,52 @@
 #include "WorkerAppState.h"
 
 namespace {
-// The chain, shared by the worker and the UI thread.
-CProgressSink* volatile g_pInnermost = nullptr;
-CProgressSink* volatile g_pOutermost = nullptr;
-CBurnProgressDlg* volatile g_pWindow = nullptr;
-volatile BOOL g_bStarted = FALSE;
+// Made at the first use and never deleted, so a scope that closes late still finds it.
+CRITICAL_SECTION* ChainSection() {
+    static struct Section : CRITICAL_SECTION {
+        Section() { ::InitializeCriticalSection(this); }
+    } section;
+    return &section;
+}
+
+// Holds the chain's lock, which guards the variables below and the links and steps of the scopes.
+// The lock is recursive. EnableCancel, Start, Reset, ShowWindow and SendMessage can wait for the
+// window's thread, which may itself want the lock: leave it before calling them, and call no
+// function that reaches them while holding it.
+class CChainLock {
+public:
+    CChainLock() : m_bHeld(FALSE) { Enter(); }
+    ~CChainLock() {
+        if (m_bHeld) Leave();
+    }
+    void Enter() {
+        ::EnterCriticalSection(ChainSection());
+        m_bHeld = TRUE;
+    }
+    void Leave() {
+        m_bHeld = FALSE;
+        ::LeaveCriticalSection(ChainSection());
+    }
+
+private:
+    CChainLock(const CChainLock&) = delete;
+    CChainLock& operator=(const CChainLock&) = delete;
+
+    BOOL m_bHeld;
+};
+
+// The chain, shared by the worker and the UI thread; used only under the lock.
+CProgressSink* g_pInnermost = nullptr;
+CProgressSink* g_pOutermost = nullptr;
+CBurnProgressDlg* g_pWindow = nullptr;
+BOOL g_bStarted = FALSE;
 // The last request read from the window, which still answers when the window is gone.
-volatile BOOL g_bCancelCopy = FALSE;
-volatile int g_nHighest = 0;
+BOOL g_bCancelCopy = FALSE;
+int g_nHighest = 0;
 
 // The bound window when it is a live window.
 CBurnProgressDlg* Window() {
+    CChainLock lock;
     CBurnProgressDlg* window = g_pWindow;
     return window && window->m_hWnd && ::IsWindow(window->m_hWnd) ? window : nullptr;
 }
@@ -29,14 +65,41 @@
 void Post(int code, LPARAM value) {
     if (CBurnProgressDlg* window = Window()) ::PostMessage(window->m_hWnd, WM_PROGRESS_EVENT, code, value);
 }
+
+// The user's cancel request, or the last one read when the window is gone.
+BOOL ReadCancel() {
+    CChainLock lock;
+    if (CBurnProgressDlg* window = Window()) g_bCancelCopy = window->m_bCancel;
+    return g_bCancelCopy;
+}
+
+// Sets the Cancel button to what the innermost scope allows. The other thread may open or close a
+// scope during EnableCancel, so the answer is read again until the button agrees with it.
+void UpdateCancelButton() {
+    CBurnProgressDlg* updated = nullptr;
+    BOOL shown = FALSE;
+    for (;;) {
+        CChainLock lock;
+        CBurnProgressDlg* window = Window();
+        if (!window || !g_pInnermost) return;
+        const BOOL cancellable = g_pInnermost->m_bCancellable;
+        lock.Leave();
+        if (window == updated && cancellable == shown) return;
+        window->EnableCancel(cancellable);
+        updated = window;
+        shown = cancellable;
+    }
+}
 }  // namespace
 
 CProgressSink::CProgressSink(CBurnProgressDlg* window, int total, BOOL cancellable)
-    : m_bCancellable(cancellable), m_pOuter(g_pInnermost), m_pInner(nullptr), m_nDepth(0), m_nDone(0),
+    : m_bCancellable(cancellable), m_pOuter(nullptr), m_pInner(nullptr), m_nDepth(0), m_nDone(0),
       m_nTotal(total), m_nPhaseStatus(0), m_nPasses(1), m_nPassOffset(0), m_bWrapped(FALSE), m_bAdvance(TRUE),
       m_bDVD(FALSE) {
     m_face1.owner = this;
     m_face2.owner = this;
+    CChainLock lock;
+    m_pOuter = g_pInnermost;
     if (m_pOuter) {
         m_pOuter->m_pInner = this;
         m_nDepth = m_pOuter->m_nDepth + 1;
@@ -55,28 +118,36 @@
         g_bStarted = FALSE;
         g_bCancelCopy = FALSE;
         g_nHighest = 0;
-        gfnPostOverallProgress();
-    }
-    if (CBurnProgressDlg* w = Window()) w->EnableCancel(m_bCancellable);
+    }
+    const BOOL first = g_pOutermost == this;
+    lock.Leave();
+    if (first) gfnPostOverallProgress();
+    UpdateCancelButton();
 }
 
 CProgressSink::~CProgressSink() {
-    if (m_pOuter) {
-        // Scopes may close out of order: one in the middle joins its neighbours together.
-        if (m_pInner) m_pInner->m_pOuter = m_pOuter;
-        m_pOuter->m_pInner = m_pInner;
-        if (g_pInnermost == this) g_pInnermost = m_pOuter;
-        if (CBurnProgressDlg* w = Window()) w->EnableCancel(m_pOuter->m_bCancellable);
-    }
-    if (g_pOutermost == this) {
+    CChainLock lock;
+    const BOOL outermost = g_pOutermost == this;
+    if (outermost) {
         // Must come before g_pWindow is cleared, since hiding finds the window through it.
+        lock.Leave();
         HideProgressWindow();
+        lock.Enter();
+    }
+    // Scopes may close out of order: one in the middle joins its neighbours together, and a scope
+    // that outlives the outermost one is left without an outer scope.
+    if (m_pInner) m_pInner->m_pOuter = m_pOuter;
+    if (m_pOuter) m_pOuter->m_pInner = m_pInner;
+    if (g_pInnermost == this) g_pInnermost = m_pOuter;
+    if (outermost) {
         g_pOutermost = nullptr;
         g_pInnermost = nullptr;
         g_pWindow = nullptr;
-    } else if (CBurnProgressDlg* w = Window()) {
-        w->Reset(TRUE);
-    }
+        return;
+    }
+    lock.Leave();
+    UpdateCancelButton();
+    if (CBurnProgressDlg* w = Window()) w->Reset(TRUE);
 }
 
 HRESULT CProgressSink::QueryInterface(REFIID iid, void** out) {
@@ -132,22 +203,20 @@
     if (cancel) {
         // The engine may stop only where this scope allows it: never while a
         // disc is written, whatever was asked before.
-        if (m_bCancellable)
-            if (CBurnProgressDlg* window = Window()) g_bCancelCopy = window->m_bCancel;
-        *cancel = m_bCancellable ? g_bCancelCopy : FALSE;
+        *cancel = m_bCancellable ? ReadCancel() : FALSE;
     }
     return 0;
 }
 
 BOOL CProgressSink::Step(int done) {
+    CChainLock lock;
     if (done > 0)
         m_nDone = done;
     else if (done == -1)
         ++m_nDone;
+    lock.Leave();
     gfnPostOverallProgress();
-    if (!m_bCancellable) return FALSE;
-    if (CBurnProgressDlg* window = Window()) g_bCancelCopy = window->m_bCancel;
-    return g_bCancelCopy;
+    return m_bCancellable ? ReadCancel() : FALSE;
 }
 
 void CProgressSink::SetPhase(int statusId, int passes) {
@@ -156,6 +225,8 @@
 }
 
 int CProgressSink::GetPercent() const {
+    // Keeps the inner scopes linked, and so alive, until their percent is read.
+    CChainLock lock;
     if (m_nTotal == 0) return 0;
     const int inner = m_pInner ? m_pInner->GetPercent() : 0;
     // The inner scope fills one step of this one: with 4 steps, 1 done and the inner at 50, the
@@ -164,17 +235,13 @@
     return percent > 100 ? 100 : percent;
 }
 
-BOOL CProgressSink::GetCancelFlag() {
-    if (CBurnProgressDlg* window = Window()) g_bCancelCopy = window->m_bCancel;
-    return g_bCancelCopy;
-}
+BOOL CProgressSink::GetCancelFlag() { return ReadCancel(); }
 
 void CProgressSink::ShowProgressWindow(BOOL show) {
     CBurnProgressDlg* window = Window();
     if (!window) return;
     // The button follows the innermost scope, whichever scope shows the window.
-    CProgressSink* innermost = g_pInnermost;
-    window->EnableCancel(innermost ? innermost->m_bCancellable : m_bCancellable);
+    UpdateCancelButton();
     // Reset zeroes the clock and stops the old timer before Start sets a new one.
     window->Reset(FALSE);
     window->Start(100);
@@ -197,17 +264,26 @@
     if (CBurnProgressDlg* window = Window()) window->SetStatusText(text);
 }
 
-CBurnProgressDlg* gfnGetProgressWindow() { return g_pOutermost ? Window() : nullptr; }
+CBurnProgressDlg* gfnGetProgressWindow() {
+    CChainLock lock;
+    return g_pOutermost ? Window() : nullptr;
+}
 
 void gfnPostOverallProgress() {
-    CProgressSink* outermost = g_pOutermost;
-    CBurnProgressDlg* window = Window();
-    if (!outermost || !window) return;
+    CChainLock lock;
+    CBurnProgressDlg* window = Window();
+    if (!g_pOutermost || !window) return;
     if (!g_bStarted) {
+        // Set before the lock is left, so that only one thread starts the window.
+        g_bStarted = TRUE;
+        lock.Leave();
         window->Start(100);
-        g_bStarted = TRUE;
-    }
-    int percent = outermost->GetPercent();
+        lock.Enter();
+        // The chain may have ended meanwhile.
+        if (!g_pOutermost) return;
+    }
+    // The lock is held from here until the post, so the values reach the window in rising order.
+    int percent = g_pOutermost->GetPercent();
     // An inner scope that closes before its outer one steps would pull the percent back, from 37
     // to 25 in a four-step scope with 1 done; the highest value is posted instead.
     if (percent < g_nHighest)
